An update over many change files costs more than it has to. While the change files are applied, every object of every file stays in memory until the last one is read, even when later files replace it. The packed files also stay on the disk after they have been read. During the fetch, a change file whose announced size already breaks the size limit is still downloaded up to that limit. Long updates should need memory closer to the number of distinct changed objects, free disk space as they go, and give up before such a body arrives. The resulting changes and the messages must stay the same.

ApplyChangeFiles loads the kept changes into one vector, and ReadChangeFile appends the objects of each change file to that same vector. Only after the last file does a single call of ReduceChanges cut the vector down to one entry per object. Until then, an object that changes in ten files is held ten times, each time with its own tags, references and members. Memory therefore grows with the sum of all changes rather than with the number of distinct objects, and that is the number that matters for the result.

Two smaller costs belong to the same picture. ReadChangeFile leaves each change file on the disk after reading it, although nothing in the apply step opens it again. On the fetch side, the response handler learns the size of a change file from its headers but only uses it for the display. TakeChangeBlock notices the limit when a block crosses it, so the bytes up to the limit are fetched for an update that is already lost.

The main remedy is to reduce while reading. ReduceChanges takes a source number per object and keeps the entry of the newest set. Within one set it keeps the highest version, and a deletion wins a tie. This makes a partial reduction safe. After it, each object has one entry, and I mark all these entries as set 0. The files read later have numbers of 1 or more that keep rising, so their entries still win over everything reduced earlier.

A short history shows this. Say node 7 gets version 3 in file 1, is deleted as version 4 in file 2, and comes back as version 5 in file 3. Today the three entries carry sources 1, 2 and 3, and the single reduction keeps version 5. If a reduction runs after file 2, it leaves the deletion, now marked 0. File 3 then adds version 5 with source 3, and the final reduction keeps version 5 again. Had file 3 not named the node, the deletion would be the result in both cases.

The next question is when to reduce. Doing it after every file would sort the whole reduced set up to ninety times or so in a long update, even if each file adds little. I wait until the objects read since the last reduction number at least kReduceMinimum, which is 262,144, and at least as many as the reduced ones. The vector must then at least double before it is reduced early again, so the extra work stays in proportion to the objects read. Small updates never reach the threshold and still reduce once.

Some numbers make the gain concrete. Take thirty files that each name the same 200,000 objects, with no kept changes. The present code holds 6,000,000 entries before it reduces them. With the threshold, file 1 leaves 200,000 waiting, which is too few, and file 2 brings them to 400,000, so a reduction leaves 200,000. From then on every second file triggers a reduction, and at most 600,000 entries are held before one.

The opposite case gains less. If no two files share an object, nothing can be dropped, and the vector ends up as large as it does now, because all of those objects belong in the result. The intermediate reductions then cost time without saving memory, but the rule that the waiting objects must match the reduced ones keeps their number small.

Another way would be to read the files from the newest to the oldest and skip every object already seen. It would hold no replaced objects across files, but it needs a set of seen types and IDs beside the vector, and its own copy of the version and deletion rules inside one file. It would also report a different file first when two are damaged. Reading forwards and leaving the rules to ReduceChanges keeps them in one place.

The last file is left out of the threshold check, because a final reduction follows the loop in any case. That final call always runs, even for a change file without objects, so the result comes from ReduceChanges just as it does today. The kept changes count as already reduced when the loop starts, since their store holds one entry per object. An intermediate reduction may take a noticeable moment, so the window gets a turn after it, and a Cancel there ends the update as it does between files.

For the reading itself I separate unpacking from parsing. The packed bytes then go out of scope before the parser runs, and the file can be deleted as soon as its text is in memory. A file that cannot be read or unpacked is not deleted at that point, but the existing RemoveKeptChangesBut call at the end of the update clears it, along with any files an early stop left unread. Both kinds of damage keep the message with the file's number and the cause, now built in one small helper.

The early stop in the fetch uses the same comparison as the block handler: the bytes received plus the next ones against transfer.limit. With a limit of 40,000,000 bytes, 35,000,000 received and a next file announced at 12,000,000, the present code accepts nearly 5,000,000 more bytes before a block crosses the limit. The new code stops at the headers. Either way over_limit is set, and FetchChangeFile falls back with the same sentence about the share of the extract's size. A total of exactly 40,000,000 is still allowed.

The status has to be respected there. The response handler sees the final status before the SuccessOnly rule is applied, so a large error page for a missing file could otherwise look like a change file over the limit. Only a 2xx answer is therefore measured, and a 404 still gives the reason that the file is missing. An announced size of 0 means unknown or empty, so those answers are left to the block handler as before.

One outcome does differ. If a server announces a size above the limit and the connection would have broken before the limit was reached, today's update ends with a failure, while the new one falls back to the full download. I think that is right, because the update could not have succeeded within the limit. For a transfer that arrives whole, the decision is the same as now, provided the announced length is the body's true length.

Tests should pin the equivalence first: an update large enough to pass 262,144 waiting objects, with objects modified, deleted and recreated on both sides of a reduction, must give the same store as one reduction over everything. A second test can announce a change file above the limit and check that the update falls back with the usual reason and that its bytes never count as loaded. A third should send a 404 with a long body and expect the missing-file reason. A fourth should check that no change file remains after a successful, a damaged and a cancelled update.

@@ -3,6 +3,8 @@
 // kept beside the file. The extract is never touched: the new store of kept changes is written
 // beside it, and the rewritten record, which names the store and the new state, makes it count.
 // Whatever stops the update before that leaves the old state; nothing after it is needed.
+// The change files are reduced to one entry per object while they are read, and each is deleted
+// once unpacked, so that a long update holds little more than the changes it ends with.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +31,9 @@
 // An unpacked change file above this many times its packed size is no change file.
 constexpr std::size_t kUnpackFactor = 100;
 constexpr std::size_t kUnpackMinimum = std::size_t{64} << 20;
+// The objects read from change files are reduced early once at least this many wait, and no
+// fewer than the last reduction left: the reductions then cost no more than the reading earns.
+constexpr std::size_t kReduceMinimum = std::size_t{1} << 18;
 
 // The extract server's answer to the question for its state.
 enum class StateAnswer { Ok, Missing, Damaged, Failed, Cancelled };
@@ -101,7 +106,7 @@
   std::int64_t file_announced = 0, file_received = 0;
   std::int64_t limit = 0;  // bytes allowed in all
   std::int64_t shown_size = -1, shown_loaded = -1, bar = -1;
-  bool over_limit = false;
+  bool over_limit = false;  // the bytes received, with those arriving or announced, exceed it
   TextWriter file;
 };
 
@@ -125,12 +130,16 @@
   }
 }
 
+// Whether `more` bytes on top of those received exceed the limit; the transfer notes it.
+bool ExceedsLimit(ChangeTransfer& transfer, std::int64_t more) {
+  if (transfer.received + more <= transfer.limit) return false;
+  transfer.over_limit = true;
+  return true;
+}
+
 bool TakeChangeBlock(ChangeTransfer& transfer, std::string_view block) {
   const auto size = static_cast<std::int64_t>(block.size());
-  if (transfer.received + size > transfer.limit) {
-    transfer.over_limit = true;
-    return false;
-  }
+  if (ExceedsLimit(transfer, size)) return false;
   transfer.received += size;
   transfer.file_received += size;
   ShowChangeProgress(transfer);
@@ -167,10 +176,15 @@
   transfer.file_announced = 0;
   transfer.file_received = 0;
   HttpGetOptions options;
-  options.on_response = [&](long /*status*/, std::string_view header_text) {
+  options.on_response = [&](long status, std::string_view header_text) {
     transfer.file_announced = ExpectedSizeFromHeaders(FinalResponse(header_text));
     transfer.announced += transfer.file_announced;
-    return true;
+    // A refusal is told by its status, whatever the size of its page; a size of 0 is unknown,
+    // and the blocks are counted as they come.
+    const bool success = status >= 200 && status < 300;
+    if (!success || transfer.file_announced == 0) return true;
+    // A body that cannot fit is not fetched at all.
+    return !ExceedsLimit(transfer, transfer.file_announced);
   };
   const HttpResult answer = HttpGet(
       url, HttpStatusRule::SuccessOnly,
@@ -206,43 +220,86 @@
   return {};
 }
 
-// Reads one change file into `objects`, each object marked with `source`.
-UpdateStep ReadChangeFile(const std::string& path, std::uint32_t source,
-                          std::vector<OsmChangedObject>& objects,
-                          std::vector<std::uint32_t>& sources) {
+// The changes of an update as they gather: first the objects that the last reduction left, one
+// entry each and marked 0, then those of the change files read since, marked with their file.
+struct GatheredChanges {
+  std::vector<OsmChangedObject> objects;
+  std::vector<std::uint32_t> sources;  // of each object: 0, or its change file's number
+  std::size_t reduced = 0;             // how many the last reduction left
+};
+
+// Whether enough objects wait behind the reduced ones to make a reduction worth its time.
+bool IsReductionDue(const GatheredChanges& gathered) {
+  const std::size_t waiting = gathered.objects.size() - gathered.reduced;
+  return waiting >= std::max(kReduceMinimum, gathered.reduced);
+}
+
+// One entry per object of all gathered so far. They become set 0, older than every change file
+// still to come: reducing in parts ends with the same entries as reducing everything at once.
+void ReduceGathered(GatheredChanges& gathered) {
+  gathered.objects = ReduceChanges(gathered.objects, gathered.sources);
+  gathered.sources.assign(gathered.objects.size(), 0);
+  gathered.reduced = gathered.objects.size();
+}
+
+UpdateStep DamagedChangeFile(std::uint32_t source, const std::string& error) {
+  return FallBack("change file " + DecimalText(source) + " of the update is damaged: " + error);
+}
+
+// The text of one change file, the update's number `source`. The packed bytes are given back
+// before anything is made of the text.
+UpdateStep UnpackChangeFile(const std::string& path, std::uint32_t source, std::string& text) {
   std::string packed;
   const std::int64_t size = FileSize(path);
   if (size < 0 || !ReadWholeFile(path, packed, static_cast<std::size_t>(size) + 1)) {
     return EndWith(Failure(path + ": the change file cannot be read"));
   }
-  std::string text;
   std::string error;
   const std::size_t limit = std::max(kUnpackMinimum, packed.size() * kUnpackFactor);
-  if (!GunzipText(packed, limit, text, error) || !ParseOsmChange(text, objects, error)) {
-    return FallBack("change file " + DecimalText(source) + " of the update is damaged: " + error);
-  }
-  sources.resize(objects.size(), source);
-  return {};
-}
-
-// Every change file in order, then the kept changes under them all: one entry per object.
+  if (!GunzipText(packed, limit, text, error)) return DamagedChangeFile(source, error);
+  return {};
+}
+
+// Adds the objects of one change file, each marked with `source`. The file is deleted as soon
+// as its text is in memory: nothing reads it again.
+UpdateStep GatherChangeFile(const std::string& path, std::uint32_t source,
+                            GatheredChanges& gathered) {
+  std::string text;
+  UpdateStep unpacked = UnpackChangeFile(path, source, text);
+  if (unpacked.end != UpdateStep::GoesOn) return unpacked;
+  DeleteFile(path);
+  std::string error;
+  if (!ParseOsmChange(text, gathered.objects, error)) return DamagedChangeFile(source, error);
+  gathered.sources.resize(gathered.objects.size(), source);
+  return {};
+}
+
+// The kept changes, then every change file in order over them: one entry per object. Objects
+// that later files replace are dropped on the way, not only at the end.
 UpdateStep ApplyChangeFiles(const std::string& target, std::int64_t from, std::int64_t to,
                             std::vector<OsmChangedObject>& reduced) {
-  std::vector<OsmChangedObject> objects;
-  std::vector<std::uint32_t> sources;
-  if (StepResult kept = LoadKeptChanges(target, objects); !IsDone(kept)) {
+  GatheredChanges gathered;
+  if (StepResult kept = LoadKeptChanges(target, gathered.objects); !IsDone(kept)) {
     return FallBack("the kept changes are missing or altered");
   }
-  sources.assign(objects.size(), 0);
+  // The store holds one entry per object already.
+  gathered.sources.assign(gathered.objects.size(), 0);
+  gathered.reduced = gathered.objects.size();
   SetProgressRange(0, to - from + 1);
   for (std::int64_t sequence = from; sequence <= to; ++sequence) {
     const auto source = static_cast<std::uint32_t>(sequence - from + 1);
-    UpdateStep step = ReadChangeFile(UpdateFilePath(target, sequence), source, objects, sources);
+    UpdateStep step = GatherChangeFile(UpdateFilePath(target, sequence), source, gathered);
     if (step.end != UpdateStep::GoesOn) return step;
     SetProgressPosition(kProgressBar, sequence - from + 1);
     if (!KeepGoing()) return EndWith(Cancellation());
-  }
-  reduced = ReduceChanges(objects, sources);
+    // After the last file the reduction below follows anyway.
+    if (sequence < to && IsReductionDue(gathered)) {
+      ReduceGathered(gathered);
+      if (!KeepGoing()) return EndWith(Cancellation());
+    }
+  }
+  ReduceGathered(gathered);
+  reduced = std::move(gathered.objects);
   if (!KeepGoing()) return EndWith(Cancellation());
   return {};
 }
@@ -478,6 +535,7 @@
     step = CommitChanges(target, plan.record, reduced, plan.kept_bytes + transfer.received, state);
   }
   SetProgressPosition(kProgressBar, 0);
+  // This also takes the change files that an update which ended early had not unpacked.
   RemoveKeptChangesBut(target,
                        step.end == UpdateStep::GoesOn
                            ? KeptChangesPath(target, state.sequence).substr(target.rfind('/') + 1)
